The yardstick can measure a source where each line is copied, or one where each line is a VUQ_Exclude command, but not one that holds both kinds, as a real input is likely to. Please add a third mode, called `mixed`, that treats a line starting with `VUQ_Exclude(`, after optional spaces or tabs, as `exclude` does, and copies the other lines as `copy` does. A misspelt mode name currently runs as a copy, which yields a misleading measurement. An unknown mode should exit with status 2 and leave OUTPUT untouched. `copy` and `exclude` should keep their results.

The program takes a mode name, a source and an output, and `main` reduces the mode name to one boolean. `excluding` is true when `argv[1]` equals "exclude" and false for anything else. The loop then uses that boolean to choose between `exclude` and `put` for each line. The choice is therefore made once for the whole run, and a source with both ordinary lines and commands cannot be measured sensibly.

The boolean has a second consequence. Because anything other than "exclude" counts as a copy, a typing mistake such as "exclud" is accepted. The output is opened with `O_TRUNC`, so the previous contents go, and the run then copies lines as if "copy" had been asked for. For a yardstick this is an awkward failure, because the person measuring gets a plausible figure for the wrong work. A third mode makes such a mix-up more likely, so I want to settle both matters together.

I replace the boolean with an enumeration, `Mode`, and a small `parse_mode` that returns an empty `std::optional` for a name it does not know. A second boolean beside `excluding` would be shorter, but it would permit a combination that means nothing and would still leave unknown names falling through to copy. `main` returns 2 for an unknown mode, the same status it already uses for a wrong argument count. That check comes before either `open` call, so a mistyped mode neither creates nor truncates the output file.

The per-line decision moves out of the loop into `convert`, which switches on the mode. The loop currently builds a view without the line feed and then a second, one byte longer, for the copy. I turn this round: the loop passes the line with its line feed, and `convert` derives the shorter `text` from it. Every line that reaches `convert` ends at a feed found by `memchr`, so its size is at least one and the subtraction cannot wrap. An empty line gives an empty `text`, which `is_exclude` rejects, so `mixed` copies its line feed.

`is_exclude` skips leading spaces and tabs and then requires the exact characters `VUQ_Exclude(`. I prefer that to searching for the name anywhere in the line, because a comment such as `// VUQ_Exclude(b)` would otherwise count as a command. A line with a space between the name and the parenthesis is copied too. Whether the real converter draws the line in exactly the same place still has to be checked, but for a yardstick a strict and cheap test seems right. A command that lacks its closing parenthesis is still passed to `exclude`, which probably refuses it, and `main` then ends with status 1 because `convert` returns false.

Take a source with the two lines `int a;` and `VUQ_Exclude(b)`, each ending in a line feed. Given `mixed` today, `excluding` is false and both lines land in the output unchanged. With the new lines, `int a;` goes through `put` with its feed, and the second line goes to `exclude`. According to the header comment, that means the text `b` in the output and a console line on either side of it. Given "exclud", the present code returns 0 after copying if nothing fails, while the new code returns 2 at once.

For `copy` the bytes handed to `put` are the same as before, and for `exclude` the view still has no line feed, so the results of both modes stay as they are. The extra cost per line is a function call and a switch, which should be negligible beside a `write` for each line. `mixed` also scans the indentation and compares a dozen characters, which is work that any converter has to do in some form.

A test should run the two-line source in all three modes and compare output and console, expecting status 1 from `exclude` if that function does refuse `int a;`. It should include an indented command, a commented-out one and an empty line under `mixed`. It should also pass an unknown mode with an existing output file, and check for status 2 and unchanged contents.

@@ -3,11 +3,15 @@
 //   reference_lines copy SOURCE OUTPUT     copies every line to OUTPUT
 //   reference_lines exclude SOURCE OUTPUT  every line is VUQ_Exclude(text): a console line,
 //                                          the text to OUTPUT, another console line
+//   reference_lines mixed SOURCE OUTPUT    a VUQ_Exclude(text) line is treated as by exclude,
+//                                          any other line as by copy
+// Any other mode exits with 2 before OUTPUT is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,42 @@
   return put(1, console);
 }
 
+enum class Mode { copy, exclude, mixed };
+
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "copy") return Mode::copy;
+  if (name == "exclude") return Mode::exclude;
+  if (name == "mixed") return Mode::mixed;
+  return std::nullopt;
+}
+
+// Whether a line is a command: the name after any indentation, its parenthesis right behind.
+bool is_exclude(std::string_view line) {
+  constexpr std::string_view command = "VUQ_Exclude(";
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.compare(first, command.size(), command) == 0;
+}
+
+// Treats one line, given with its line feed, as the mode asks.
+bool convert(Mode mode, int output, std::string_view line, std::string& console) {
+  const std::string_view text = line.substr(0, line.size() - 1);
+  switch (mode) {
+    case Mode::copy:
+      return put(output, line);
+    case Mode::exclude:
+      return exclude(output, text, console);
+    case Mode::mixed:
+      return is_exclude(text) ? exclude(output, text, console) : put(output, line);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const bool excluding = std::strcmp(argv[1], "exclude") == 0;
+  const std::optional<Mode> mode = parse_mode(argv[1]);
+  if (!mode) return 2;
   const int source = ::open(argv[2], O_RDONLY);
   const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (source < 0 || output < 0) return 1;
@@ -59,10 +94,8 @@
     const char* end = buffer.data() + kept + static_cast<std::size_t>(count);
     while (const auto* feed = static_cast<const char*>(
                std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) {
-      const std::string_view line(start, static_cast<std::size_t>(feed - start));
-      const bool done = excluding ? exclude(output, line, console)
-                                  : put(output, std::string_view(start, line.size() + 1));
-      if (!done) return 1;
+      const std::string_view line(start, static_cast<std::size_t>(feed + 1 - start));
+      if (!convert(*mode, output, line, console)) return 1;
       start = feed + 1;
     }
     kept = static_cast<std::size_t>(end - start);
